`PySolution.from_counts` and `PySolution.from_dicts` do too much work per value. `from_counts` appends each bit to its column as a separate typed value, and it ignores a stop request while it does so. `from_dicts` looks up the column by name again for every value of every sample, although the samples of one call usually name the same variables in the same order. Please make filling the columns cheap for large inputs in both constructors, and let a large `from_counts` call be interrupted while it checks and fills. Results, error types, error texts and which error comes first must stay the same.

The two constructors share one problem: they go row by row and pay a fixed cost for each value that has nothing to do with the value itself. In `from_counts`, the inner loop reads one character, builds a `ColValue`, and calls `extend`, which checks the kind and the value and appends one byte. In `from_dicts`, `fill_sample` builds the name of each key and then calls `s.samples.find(name)`, even when the previous sample had the same name at the same position.

The second gap in `from_counts` is that its loop never asks whether a stop is wanted. `fill_sample` has a `JobTick` that ticks once per value, but nothing comparable exists around the bitstrings. With a million strings of a hundred characters the loop makes a hundred million `extend` calls, and an interrupt has to wait until they are finished.

For `from_counts` I want the data in a shape that allows bulk work. Today each key becomes its own `std::string` in a vector of pairs, so long bitstrings are scattered over the heap. If I append them all to one block and record where each one ends, then as soon as all lengths are known to be equal, the block is a row-major table of characters. Filling the columns is then a transposition from characters to bytes.

That transposition needs the checks to be finished first, so I split the loop into a check pass and a fill pass. The order of errors must survive the split. The present loop takes the rows in dict order and, within a row, checks the length before the characters. The check pass does the same, so the first bad row still decides which error is raised.

An example shows why I keep the length and character checks in one pass. Take two variables and the keys "01", "0x" and "1", in that order. The present loop accepts row 0, then stops at row 1 with "unexpected char in bitstring." and never reaches the short row 2. A pass that checked all lengths first would report index '2' instead. Checking row by row gives the present answer.

For the fill, Binary and Spin columns hold one signed byte per value, and `ColumnBuffer` offers `resize_for_overwrite` and `mutable_data`. Once the characters are known to be '0' or '1', only legal values can be written: 0 and 1 for Binary, +1 and -1 for Spin. `from_counts` refuses other variable types before it creates a column, so the byte buffer is always the right one.

A normal case is a Binary variable followed by a Spin variable, "LTR", and the counts {"01": 3, "10": 5}. The present lines give the Binary column 0, 1 and the Spin column -1, +1, with counts 3, 5. In the new form the block is "0110" with ends 2 and 4. Position 0 reads '0' and '1', position 1 reads '1' and '0', and the columns come out the same. With "RTL", position 0 reads the last character of each string, so the Binary column is 1, 0 and the Spin column +1, -1 in both forms.

A name given twice in `var_order` needs care. If the same column stands at two positions, the present loop appends two values per row, and the final `require_rows` then sees twice as many values as there are rows. I therefore grow a column once for each position that refers to it and remember where each stretch starts. The buffer pointers are taken only after all the growing is done, because growing a column can move its bytes. The doubled length still reaches `require_rows`, so the refusal does not change.

I considered reusing `append_table_columns`, which already reads tables in tiles, uses worker threads and can hash rows. It takes a table of doubles, so each character would first have to be expanded to eight bytes and then checked and narrowed again. For input that is already one byte per value this is the wrong direction. A plain loop over tiles of rows keeps the reads close together without any intermediate copy.

For stops I call `check_interrupt` after a fixed number of characters, in both the check pass and the fill pass. A handler may run Python code at that moment, but the block and the columns belong to this call, so such code cannot move what the loops read or write. Converting the dict items stays as it is, outside `in_body`, so I add no stop check there.

For `from_dicts`, I keep for each position the name last seen there and the column it led to. When the next sample has the same name at that position, one string comparison replaces the lookup. When it differs, the lookup happens as before and the position remembers the new column. Samples with differing key order therefore still land in the right columns. For {"x": 1, "y": 0} followed by {"y": 1, "x": 0}, x gets 1, 0 and y gets 0, 1 under both forms.

Holding column addresses is safe here because `add_environment_columns` has already created the columns, and filling adds no new one. The number of samples is known as well, so each column can reserve its room when it is first found instead of growing step by step. Values still go through `push_checked`, because dict values are arbitrary floats that need rounding and refusal. The `JobTick` per sample stays, and so does the width check before each sample. `from_dict` uses the same code with one row.

The remaining pieces of `from_counts` follow from the new data shape. The counts are already a separate list, so they can be moved into the solution whole. The energies length is compared with the row count of the block, after the bitstring checks and before `require_rows`, as now. An empty dict leaves every column empty, and the fill has to return before it takes buffer pointers, since an empty column may have none.

Tests should pin down `from_counts` with mixed Binary and Spin variables in both bit orders and with a row count that crosses a tile boundary, for example 257 rows. They should also cover the bad-character-before-short-row case above, a `var_order` with a repeated name, an empty dict, and energies of the wrong length. For `from_dicts` they should cover reordered keys, an unknown name in a later sample, and samples of unequal width. A stop request during a large `from_counts` call also deserves a test, if the existing suite has a way to raise one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,17 +164,52 @@
   return s;
 }
 
-void fill_sample(Solution& s, const Sample& sample) {
-  // Many small samples of a call count as one big one: the ticks go to the call's job.
-  JobTick poll;
-  for (const auto& [key, value] : sample) {
-    poll.tick();
-    std::string name = key.name();
-    SampleCol* col = s.samples.find(name);
-    if (!col) throw err::sample_unexpected_variable(std::move(name));
-    col->push_checked(value);
-  }
-}
+// Fills a solution's columns from samples that map variables to values. The samples of one
+// call mostly name the same variables in the same order, so the column found for a position is
+// kept, and a column is looked up by name only where a sample's name differs from the one
+// before it at that position.
+class DictFiller {
+ public:
+  // For `rows` samples to come. The solution has all its columns already: the ones found are
+  // held by address.
+  DictFiller(Solution& s, std::size_t rows) : solution_(s), rows_(rows) {}
+
+  // Appends the sample's values; a name without a column is refused as unexpected.
+  void add(const Sample& sample) {
+    // Many small samples of a call count as one big one: the ticks go to the call's job.
+    JobTick poll;
+    if (places_.size() < sample.size()) places_.resize(sample.size());
+    std::size_t position = 0;
+    for (const auto& [key, value] : sample) {
+      poll.tick();
+      column_at(position, key.name()).push_checked(value);
+      ++position;
+    }
+  }
+
+ private:
+  // The name last seen at a position of the samples, and its column.
+  struct Place {
+    std::string name;
+    SampleCol* col = nullptr;
+  };
+
+  SampleCol& column_at(std::size_t position, std::string name) {
+    Place& place = places_[position];
+    if (place.col == nullptr || place.name != name) {
+      SampleCol* col = solution_.samples.find(name);
+      if (!col) throw err::sample_unexpected_variable(std::move(name));
+      col->reserve(rows_);
+      place.name = std::move(name);
+      place.col = col;
+    }
+    return *place.col;
+  }
+
+  Solution& solution_;
+  std::size_t rows_;
+  std::vector<Place> places_;
+};
 
 Sample sample_arg(PyObject* object, const char* param) {
   try {
@@ -211,7 +247,7 @@
     if (energy) out.raw_energies = std::vector<double>{*energy};
     building([&] {
       add_environment_columns(out, *origin.env);
-      fill_sample(out, sample);
+      DictFiller(out, 1).add(sample);
     });
     require_rows(out, 1);
     return finish(std::move(out), model);
@@ -240,13 +276,14 @@
     out.raw_energies = std::move(energies.items);
     building([&] {
       add_environment_columns(out, *origin.env);
+      DictFiller filler(out, n);
       const std::size_t width = samples.front().size();
       for (const Sample& sample : samples) {
         if (sample.size() != width) {
           throw err::sample_incorrect_length("expected " + std::to_string(width) + ", is " +
                                              std::to_string(sample.size()));
         }
-        fill_sample(out, sample);
+        filler.add(sample);
       }
     });
     check_series_lengths(out, n, counts, energies);
@@ -404,6 +441,120 @@
 
 // ---- from_counts ----
 
+// The bitstrings of a counts dict, one after another in one block, and the count of each.
+// Once require_bits has passed, all have one length and the block is a row-major table of
+// characters.
+struct BitTable {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each bitstring ends in text
+  std::vector<std::uint64_t> counts;
+
+  std::size_t rows() const noexcept { return ends.size(); }
+  std::string_view row(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(text).substr(begin, ends[i] - begin);
+  }
+  void add(std::string_view bits, std::uint64_t count) {
+    text += bits;
+    ends.push_back(text.size());
+    counts.push_back(count);
+  }
+};
+
+BitTable bit_table_arg(PyObject* object, const char* param) {
+  PyObject* dict = extract_dict(object, param);
+  const Ref items = Ref::steal(check(PyDict_Items(dict)));
+  BitTable table;
+  table.ends.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.get())));
+  table.counts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.get())));
+  try {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+      PyObject* item = PyList_GET_ITEM(items.get(), i);
+      const std::string bits = extract_str(PyTuple_GET_ITEM(item, 0), nullptr);
+      table.add(bits, extract_u64(PyTuple_GET_ITEM(item, 1), nullptr));
+    }
+  } catch (const PythonError&) {
+    argument_error(param);
+  }
+  return table;
+}
+
+// Characters of bitstrings handled between two looks for a stop.
+constexpr std::size_t kBitsPerPoll = std::size_t{1} << 22;
+// Rows turned into columns at a time: few enough that their characters stay in the cache
+// while every column takes its own.
+constexpr std::size_t kBitTileRows = 256;
+
+// Looks for a stop each time kBitsPerPoll characters are done.
+class BitPoll {
+ public:
+  void done(std::size_t characters) {
+    if (characters < left_) {
+      left_ -= characters;
+      return;
+    }
+    left_ = kBitsPerPoll;
+    check_interrupt();
+  }
+
+ private:
+  std::size_t left_ = kBitsPerPoll;
+};
+
+// Refuses the first bitstring that is not `width` characters, each '0' or '1'. The length of
+// one comes before its characters, and both before anything about the next.
+void require_bits(const BitTable& table, std::size_t width) {
+  BitPoll poll;
+  for (std::size_t i = 0; i < table.rows(); ++i) {
+    const std::string_view bits = table.row(i);
+    if (bits.size() != width) {
+      throw err::sample_incorrect_length("sample at index '" + std::to_string(i) +
+                                         "' has an unexpected length");
+    }
+    if (!std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; })) {
+      throw err::translation("unexpected char in bitstring.");
+    }
+    poll.done(width);
+  }
+}
+
+// Appends to cols[k], a Binary or Spin column, what every bitstring holds for position k of
+// the variable order, counted from its left end or, without `ltr`, from its right one. The
+// table has passed require_bits for cols.size() characters.
+void fill_bit_columns(std::span<SampleCol* const> cols, const BitTable& table, bool ltr) {
+  const std::size_t rows = table.rows();
+  const std::size_t width = cols.size();
+  if (rows == 0) return;
+  // A column that stands at two positions takes a stretch for each; require_rows refuses it.
+  std::vector<std::size_t> starts;
+  starts.reserve(width);
+  for (SampleCol* col : cols) {
+    ColumnBytes& bytes = col->mutable_bytes();
+    starts.push_back(bytes.size());
+    bytes.resize_for_overwrite(bytes.size() + rows);
+  }
+  // Taken only now that every column has its size: growing one moves its bytes.
+  std::vector<std::int8_t*> targets;
+  targets.reserve(width);
+  for (std::size_t k = 0; k < width; ++k) {
+    targets.push_back(cols[k]->mutable_bytes().mutable_data() + starts[k]);
+  }
+  BitPoll poll;
+  for (std::size_t first = 0; first < rows; first += kBitTileRows) {
+    const std::size_t m = std::min(kBitTileRows, rows - first);
+    const char* const tile = table.text.data() + first * width;
+    for (std::size_t k = 0; k < width; ++k) {
+      const bool binary = cols[k]->kind() == ColKind::Binary;
+      const std::int8_t zero = binary ? 0 : 1;
+      const std::int8_t one = binary ? 1 : -1;
+      const char* const from = tile + (ltr ? k : width - 1 - k);
+      std::int8_t* const to = targets[k] + first;
+      for (std::size_t i = 0; i < m; ++i) to[i] = from[i * width] == '1' ? one : zero;
+    }
+    poll.done(m * width);
+  }
+}
+
 constexpr const char* kFromCountsParams[] = {"data",  "env",       "model",    "timing",
                                              "sense", "bit_order", "energies", "var_order"};
 
@@ -411,20 +562,8 @@
   static constexpr Signature kSig{"PySolution", "from_counts", kFromCountsParams, 8};
   PyObject* a[8];
   parse_args(kSig, args, nargs, kwnames, a);
-  std::vector<std::pair<std::string, std::uint64_t>> data;
-  {
-    PyObject* dict = extract_dict(a[0], "data");
-    Ref items = Ref::steal(check(PyDict_Items(dict)));
-    try {
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* item = PyList_GET_ITEM(items.get(), i);
-        std::string bits = extract_str(PyTuple_GET_ITEM(item, 0), nullptr);
-        data.emplace_back(std::move(bits), extract_u64(PyTuple_GET_ITEM(item, 1), nullptr));
-      }
-    } catch (const PythonError&) {
-      argument_error("data");
-    }
-  }
+  BitTable data = bit_table_arg(a[0], "data");
+  const std::size_t rows = data.rows();
   std::optional<ArcEnv> env = env_arg(a[1]);
   std::optional<Model> model = model_arg(a[2]);
   std::optional<Timing> timing = timing_arg(a[3]);
@@ -433,8 +572,8 @@
   // Energies that cannot pair with the bitstrings are refused below unread when none of their
   // items can fail to convert (a strided view of 2^40 items read until memory ran out).
   const std::size_t energies_length =
-      given(a[6]) ? unfailing_length(a[6], ItemKind::Real).value_or(data.size()) : data.size();
-  const bool energies_unread = energies_length != data.size();
+      given(a[6]) ? unfailing_length(a[6], ItemKind::Real).value_or(rows) : rows;
+  const bool energies_unread = energies_length != rows;
   std::optional<std::vector<double>> energies;
   if (!energies_unread) energies = optional_sequence<double>(a[6], "energies", float_item);
   std::optional<std::vector<std::string>> var_order = optional_sequence<std::string>(
@@ -468,30 +607,12 @@
     std::vector<SampleCol*> cols;
     cols.reserve(names.size());
     for (const std::string& name : names) cols.push_back(out.samples.find(name));
-    const bool ltr = bit_order == "LTR";
-    const std::size_t n = names.size();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const std::string& bits = data[i].first;
-      if (bits.size() != n) {
-        throw err::sample_incorrect_length("sample at index '" + std::to_string(i) +
-                                           "' has an unexpected length");
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        const char c = ltr ? bits[k] : bits[n - 1 - k];
-        if (c != '0' && c != '1') throw err::translation("unexpected char in bitstring.");
-        SampleCol& col = *cols[k];
-        const bool one = c == '1';
-        if (col.kind() == ColKind::Binary) {
-          col.extend(ColValue::binary(one ? 1 : 0));
-        } else {
-          col.extend(ColValue::spin(one ? -1 : 1));
-        }
-      }
-      out.counts.push_back(data[i].second);
-    }
-    if (energies_unread) require_series_length("energies", energies_length, data.size());
-    if (out.raw_energies) require_series_length("energies", out.raw_energies->size(), data.size());
-    require_rows(out, data.size());
+    require_bits(data, cols.size());
+    fill_bit_columns(cols, data, bit_order == "LTR");
+    out.counts = std::move(data.counts);
+    if (energies_unread) require_series_length("energies", energies_length, rows);
+    if (out.raw_energies) require_series_length("energies", out.raw_energies->size(), rows);
+    require_rows(out, rows);
     return finish(std::move(out), model);
   });
   return new_solution(std::move(s));
